Utf8ToCp1252 and Utf16ToCp1252 turn an accented letter written as a plain letter plus a combining mark into that letter and a "?", even when Windows-1252 has the accented letter. Such pairs should become the single accented byte, so that decomposed text stays readable.

Both converters append one byte for each code point they decode, and FromCodePoint sees that code point alone. A combining mark such as 0x0301 has no byte of its own, so it falls through to the final "?". The letter before it has already been written without its accent. Unicode treats the pair and the precomposed letter as equivalent, so this loses a character that the code page can hold. Puzzle files, text from Qt and IRC lines all pass through these functions, and decomposed text can probably reach any of them.

For UTF-8, the bytes 65 CC 81 (e, then 0x0301) give "e?" today and will give the single byte E9. For UTF-16 in little-endian order, 43 00 27 03 (C, then 0x0327) gives "C?" today and will give C7.

I handle this at the point where a code point is appended, because the mark comes after its letter and the letter is then the last byte of the output. FromCodePoint cannot do it, since it has no access to the output. Composing the text before decoding would need separate handling for UTF-8 and UTF-16, whereas a shared append step serves both. Full Unicode normalization would be excessive: eight marks cover the accented letters of this code page, so a small table of plain and accented letters is enough.

A mark with no matching letter before it must still give "?": at the start of the text, after a letter such as x, or as a second mark on a letter that is already accented. The "?" for a broken sequence or a surrogate goes through the same step and matches no mark. The output can now be one byte shorter per composed pair, which callers will notice. Tests should pin down both examples, 0x0308 after Y giving 9F, a leading mark, and x followed by 0x0301 still giving "x?". Precomposed input contains no combining marks, so its result does not change.

@@ -36,6 +36,32 @@
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The letters of this code page that Unicode can also write as a plain letter and a combining mark.
+struct Accent {
+  char32_t mark;
+  std::string_view plain, accented;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// A combining mark changes the letter before it if the code page has the result: "e" and 0x0301
+// become E9. Anything else adds one byte.
+void AppendCp1252(std::string& out, char32_t cp) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != cp || out.empty()) continue;
+    const size_t at = accent.plain.find(out.back());
+    if (at != std::string_view::npos) { out.back() = accent.accented[at]; return; }
+  }
+  out += FromCodePoint(cp);
 }
 
 constexpr std::array<unsigned char, 256> MakeLowerTable() {
@@ -103,7 +129,7 @@
       if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) { ok = false; break; }
       cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     }
-    out += ok ? FromCodePoint(cp) : '?';
+    AppendCp1252(out, ok ? cp : U'?');
   }
   return out;
 }
@@ -127,7 +153,7 @@
     } else if (surrogate(cp, 0xD800) || surrogate(cp, 0xDC00)) {
       cp = '?';
     }
-    out += FromCodePoint(cp);
+    AppendCp1252(out, cp);
   }
   return out;
 }
